The log benchmarks time what the audio thread pays to write a real-time record, but nothing times turning the waiting records into log lines, which is the writer thread's share of the work. Add a benchmark for draining the real-time ring, with a small backlog and a full one, that reports throughput and any lost records, so a slower drain shows up in the numbers.

The opening comment names three costs: a real-time ring write, a queued file-log line, and the rate the writer thread sustains. The ring write is the producer's half of the real-time path. The other half is the drain, where the writer thread copies records out of the slots and formats each one as a line with a time stamp, the level, the target and a sequence number. If that half gets slower, the ring fills sooner and the oldest unread records are overwritten, yet none of the three listed figures isolates it. Selecting a ring drain benchmark by name today would match nothing.

I want the drain measured alone, so the new benchmark builds its own RtLogRing, enables it and calls drain directly. Going through BenchLog would bring in a writer thread that drains whenever it chooses, plus the file write, and the figure would then mix three costs. The sink therefore only counts lines and bytes. The stamp source calls format_log_file_stamp, because the time stamp is part of each line's cost and a constant string would make the drain look cheaper than it is in use. Both callables are built once before the loop, so their construction is not timed.

Filling the ring has to stay out of the measurement, so each iteration pauses timing, writes the backlog, resumes and drains. Pausing has a small cost of its own, which would distort a backlog of one or two records. For that reason the smaller argument is 64, where the drain should probably outweigh it. The larger argument is kRtLogSlots, which is 4096: the largest backlog that can wait without an unread record being overwritten. Taking the constant rather than the literal keeps the case a full ring if the slot count ever changes.

BM_RtRingWrite can report state.iterations() as its items, because one iteration there is one record. Here one iteration covers a whole backlog, so the same expression would understate the rate by a factor of 64 or 4096. I count the lines that reach the sink instead: ten iterations with the argument 64 give 640 items when each record arrives. Counting what arrives, rather than multiplying iterations by the argument, also keeps the rate honest if a drain ever delivers fewer lines than were written. The bytes come from the lengths of the same lines.

The lost_records counter takes its value from overrun_count, and I expect 0 for both arguments, since a single thread writes and drains in turn and never exceeds the slot count. A value above 0 would mean that the full case no longer fits and its rate should not be trusted. I leave it as a reported figure and do not fail the run on it, as this program measures and the ring's correctness belongs in its tests. The opening comment has to mention the drain as well, otherwise its list of costs would be incomplete. The existing benchmarks keep their names and what they measure.

@@ -1,6 +1,7 @@
-// Costs of the framework log: a real-time ring write (what the audio thread pays), a
-// queued file-log line (what any other thread pays while the writer runs), and the rate
-// the writer thread sustains, above which the 4096-line queue fills and lines are dropped.
+// Costs of the framework log: a real-time ring write (what the audio thread pays), the
+// drain of a ring backlog (what the writer thread pays for those records), a queued
+// file-log line (what any other thread pays while the writer runs), and the rate the writer
+// thread sustains, above which the 4096-line queue fills and lines are dropped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +61,33 @@
 }
 BENCHMARK(BM_RtRingWrite);
 
+// Turns a backlog of ring records into lines, time stamps included but without the file
+// write. The argument is the number of records waiting when the drain starts.
+void BM_RtRingDrain(benchmark::State& state) {
+  tesk_log::RtLogRing ring;
+  ring.enable();
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+  const tesk_log::RtLogRing::LineSink sink = [&](std::string_view line) {
+    ++lines;
+    bytes += static_cast<std::int64_t>(line.size());
+  };
+  const tesk_log::RtLogRing::StampSource stamp = [] { return tesk_log::format_log_file_stamp(); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      ring.write(tesk_log::Level::Warn, "tesk_clap_adapter::process", "process overran: frames=512 port=2");
+    }
+    state.ResumeTiming();
+    ring.drain(sink, stamp);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+  // Stays 0 while the largest backlog fits the ring.
+  state.counters["lost_records"] = static_cast<double>(ring.overrun_count());
+}
+BENCHMARK(BM_RtRingDrain)->Arg(64)->Arg(tesk_log::kRtLogSlots);
+
 void BM_QueuedFileLine(benchmark::State& state) {
   BenchLog bench;
   int n = 0;
